When the numbers of a JSON body are rewritten because the parser refuses one of them, the wrong numbers are picked. A 19-digit integer that fits in 64 bits, such as a nanosecond timestamp, becomes a floating-point number, so it can no longer be read as an integer. Conversely, a number with hundreds of digits and a negative exponent stays as it is even when it exceeds every double, so the body is still refused. Integers within 64 bits should stay integers, numbers too large for a double should become 0.0, and numbers too small for one should keep their text.

`withBoundedNumbers` promises that integers beyond 64 bits become floating-point numbers, that numbers beyond all doubles become 0.0, and that everything else stays. `appendBounded` makes that decision for each number, and it decides by the look of the text instead of by the value. Two shortcuts are responsible, one for integers and one for numbers with an exponent, and both give wrong answers near the limits that the promise is about.

The integer shortcut is `number.size() <= largestIntegerDigits`, with the constant at 18. It is safe in one direction, because an integer of at most 18 characters always fits in 64 bits. It is wrong in the other direction, because the signed range reaches 9223372036854775807, which has 19 digits, and the unsigned range reaches 18446744073709551615, which has 20. Integers between the shortcut and those limits are ones that the parser can hold, yet they fall through to the last branch and get ".0" appended.

Take 1234567890123456789. It has 19 characters, so `isSmall` is false. It is a valid JSON number and `parseDecimal` finds a value for it, so the output today is 1234567890123456789.0. A reader that asks that element for an integer then meets a double, and a double cannot hold all 19 digits exactly. The trigger is some other number in the same body, so the same field probably reads well in one answer and badly in the next.

The exponent shortcut is `hasNegativeExponent`. A minus sign after the first character counts as proof that the number is small. The likely reason is sound: `parseDecimal` gives no value for what is not finite, and it may also give none for something like 1e-400, which the parser simply reads as 0. But a negative exponent says nothing about the digits before it. A 1 followed by 399 zeros and then e-5 is 1e394, far beyond the largest double. Today it is copied unchanged, so the text that should be acceptable still contains a number that the parser refuses.

For integers I want the exact test, and `std::from_chars` provides it: it reports an error when the value is outside the type. I try `std::int64_t` first and then `std::uint64_t`, because the parser accepts positive integers above the signed range as unsigned ones. The unsigned attempt rejects a leading minus sign, so -9223372036854775809 fails both and becomes a floating-point number, as it should. Raising the constant to 19 would not work, since some 19-digit negative numbers fit and others do not. With the exact test the digit constant has no purpose left, so it goes.

For the other numbers, `parseDecimal` should stay the authority on whether a double exists. What is missing is the reason when it returns nothing, because too large and too small must be treated differently. I do not need the magnitude precisely for that. A number without a finite double is either enormous or tiny, so it is enough to know whether it is at least 1. That follows from the place of its first nonzero digit and the exponent that it writes.

`leadingPower` gives the power of ten of that first nonzero digit before the exponent applies: 1 for 12.5, -1 for 0.5 and -2 for 0.05. The number is at least 1 exactly when the written exponent is not less than the negated power. For the 400-digit example the power is 399 and the exponent is -5, and -5 is not below -399, so the number is too large and becomes 0.0. For 1e-400 the power is 0 and the exponent is -400, so the number is tiny and its text stays, as it does today.

The exponent itself can be absurdly long. `std::from_chars` leaves the variable untouched when the value is out of range, so `writtenExponent` has to substitute the largest 64-bit value with the proper sign. I compare the exponent with the negated power and do not add the two, because a sum with that substitute could overflow. The function also has to skip a plus sign, which JSON allows in an exponent and `std::from_chars` does not accept.

The order of the checks matters. `writtenExponent` looks at the first character after the e, so there must be one. `isJsonNumber` already stands ahead of the value check in `appendBounded`, and I keep it there, so that malformed text such as 1e is copied unchanged before any of this runs. The parser should go on reporting such errors itself. A number whose digits are all 0 has no first nonzero digit, and `exceedsDouble` then answers false, since zero is never too large whatever its exponent.

One further result can change. A tiny fraction written without an exponent, say 0. followed by 400 zeros and a 1, has no negative exponent to protect it today. If `parseDecimal` gives no value for it, its text is replaced with 0.0. With the new check it keeps its text, which is what the promise says, and the parser reads it as zero anyway. Integers beyond 64 bits that still have a double keep getting ".0", and integers beyond all doubles still become 0.0.

The cost is modest. Numbers with a negative exponent now go through `parseDecimal`, which other fractions do already, and the extra work on digits happens only when that finds no value. I considered asking the parser about each number separately, but that would mean a small parse per number and would interfere with the document that the thread's parser holds.

Tests should pin the limits. 9223372036854775807, 18446744073709551615 and -9223372036854775808 stay as they are, while 18446744073709551616 and -9223372036854775809 gain ".0". The long number with e-5 becomes 0.0, a shorter one such as 1 followed by 300 zeros and e-5 stays, and 1e-400 stays too. One test of the whole parse should combine 1e999 with a 19-digit integer and read that integer back as an integer.

@@ -4,7 +4,13 @@
 #include "support/json/JsonNumber.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tickwise {
 
@@ -14,7 +20,7 @@
 constexpr qsizetype ordinaryBody = 2LL * 1024 * 1024;
 constexpr std::size_t largestBody = 16UL * 1024 * 1024;
 constexpr auto padding = static_cast<qsizetype>(simdjson::SIMDJSON_PADDING);
-constexpr std::size_t largestIntegerDigits = 18; // any integer of so many digits has 64 bits
+constexpr std::int64_t largestExponent = std::numeric_limits<std::int64_t>::max(); // stands for any larger one
 
 std::unique_ptr<simdjson::dom::parser> &threadParser()
 {
@@ -37,15 +43,63 @@
     return threadParser()->parse(body.constData(), static_cast<std::size_t>(body.size()), needsCopy).get(root);
 }
 
+/// Whether the whole text is an integer that the type can hold.
+template<class Integer>
+bool fitsInto(std::string_view integer)
+{
+    Integer value = 0;
+    const char *const end = integer.data() + integer.size();
+    const std::from_chars_result result = std::from_chars(integer.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// The exponent that the JSON number writes after its e; 0 when it has none. Limited to `largestExponent`, either sign.
+std::int64_t writtenExponent(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view written = number.substr(mark + 1);
+    if (written.front() == '+') // std::from_chars accepts no plus sign
+        written.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = written.front() == '-' ? -largestExponent : largestExponent;
+    return exponent;
+}
+
+/// The power of ten of the first digit other than 0, without the written exponent; none when every digit is 0.
+std::optional<std::int64_t> leadingPower(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+/// Whether the JSON number is too large for a double. One that is too small is not: the parser reads it as 0.
+bool exceedsDouble(std::string_view number)
+{
+    if (parseDecimal(number))
+        return false;
+    // Without a finite value it is either huge or tiny; the huge ones are at least 1.
+    const std::optional<std::int64_t> power = leadingPower(number);
+    return power && writtenExponent(number) >= -*power;
+}
+
 void appendBounded(QByteArray &json, std::string_view number)
 {
     const auto size = static_cast<qsizetype>(number.size());
     const bool isInteger = number.find_first_of(".eE") == std::string_view::npos;
-    const bool hasNegativeExponent = number.find('-', 1) != std::string_view::npos;
-    const bool isSmall = isInteger ? number.size() <= largestIntegerDigits : hasNegativeExponent;
-    if (isSmall || !isJsonNumber(number))
+    // The parser holds integers above the signed ones as unsigned ones.
+    const bool has64Bits = isInteger && (fitsInto<std::int64_t>(number) || fitsInto<std::uint64_t>(number));
+    if (has64Bits || !isJsonNumber(number))
         json.append(number.data(), size);
-    else if (!parseDecimal(number))
+    else if (exceedsDouble(number))
         json.append("0.0");
     else
         json.append(number.data(), size).append(isInteger ? ".0" : "");
